The paced link is meant to share one line among all its connections, as an access line does. Today, once the queue is full, an early bulk transfer can take all the room that comes free and starve the connections accepted after it. A sender that closes while its bytes still wait for room loses them, and its receiver is never told of the close. A receiver that stops reading still uses up line time. Benchmarks with several connections then measure the link's quirks. Busy connections should share each direction evenly, waiting bytes should arrive after a close, and stalled receivers should stop costing line time.

Each direction of the link is a `Line` with a single `freeAtNs`, and every connection's `Pipe` in that direction points to it. The queue limit is the test `pipe.line->freeAtNs - now < m_queueNs`, so the room is indeed shared. What is not shared sensibly is the order in which connections get to it. `pumpAll` walks `m_pipes` from the front on every pass, and `pump` lets each pipe read chunk after chunk until its sender has nothing left or the queue is full.

While the queue has plenty of room, that order does no harm. Once it is full, only a little room comes free between two passes, and the pipe nearest the front of `m_pipes` always sees it first. Since `accept` appends new pipes at the back, the oldest busy connection wins each time.

Some numbers make this concrete. At 100 Mbit/s, `m_nsPerByte` is 80, so a chunk of 16,384 bytes takes 1,310,720 ns of the line. Suppose the queue is 20 ms, the line is booked 19.5 ms ahead, and two bulk senders both have bytes waiting. The first pipe passes the test and books the line to about 20.8 ms ahead. The second pipe then fails the same test and gets nothing. About 1.3 ms later the line is back at 19.5 ms, and the first pipe wins again. As long as its sender keeps up, the second connection stands still.

The read loop holds a second problem that a full queue brings out. Its condition starts with `!pipe.fromClosed`, so a pipe reads nothing more once its sender has disconnected. The closing step below it, however, waits for `pipe.from->bytesAvailable() == 0`. If a sender closes while 10,000 bytes are still unread in `from`, the loop refuses to take them and the closing step waits for them to go. Those bytes never travel, and `to` is never disconnected by this pipe. Fair turns alone would not cure that, because a short transfer can still end while it waits for its turn.

The third problem is at the receiving end. Due bytes are written to `pipe.to` whether or not the receiver is reading, and nothing in the read loop looks at how much is already piled up there. A stalled receiver therefore keeps booking line time, and its socket's write buffer grows for as long as the sender goes on. With fair turns this would matter more, since the stalled connection would hold a full share that nobody can use. I therefore want to settle all three together: they all come down to which connection may take the next free room.

I make the line the owner of its connections. `Line` gets a `std::list<Pipe>` kept in the order of turns, and `Pipe` loses its back pointer. Filling the queue then becomes a job for the line: while there is room, find the first pipe that can use a turn, move it to the end of the list, read one chunk from it and book the line. In the example above, the first sender takes one chunk, the second takes the next one, and they alternate from there.

A simpler idea is to keep `m_pipes` and start each pass at a different index. That does not hold up, because a pipe whose turn it is would still drain its sender into all the free room, and a pass that finds no room would use up a turn. Moving a pipe only when it is picked ties the order to actual use. It also has a pleasant consequence: a connection that is idle keeps its place while the busy ones move behind it, so a short request soon comes up for the next free room.

The turns count chunks, not bytes. A sender with only a few hundred bytes ready uses its turn for those. I considered keeping a byte balance per connection, but a bulk sender that keeps its socket filled will mostly hand over whole chunks, and a sender with less to offer is not being held back by the line. Strict byte accounting would add state for a difference that a benchmark should hardly notice.

For the close, the pipe's eligibility no longer depends on `fromClosed`. It needs a connected `to` and a non-zero `bytesAvailable()` on `from`. The 10,000 bytes of the example are then read on a later turn, book 800,000 ns of the line at 100 Mbit/s, and arrive `m_oneWayNs` after they depart. Only after that does the closing condition, which I keep as it is, disconnect the receiver. This relies on the Qt socket keeping its buffered bytes readable after the peer has closed, which the present closing condition already assumes by asking for `bytesAvailable()`.

For the stalled receiver, eligibility also requires `to->bytesToWrite()` to stay below a limit. I set that limit to one queue's worth of bytes, and never below `kSocketBufferBytes`. At 100 Mbit/s and 20 ms that is 250,000 bytes. A much smaller limit would be risky, because delivery runs just before the turns, and the bytes it has just written still count until the event loop sends them. On a fast link, one pass may well write more than 64 KiB to a perfectly healthy receiver. A queue's worth leaves room for that at ordinary settings. Bytes already in flight are still handed over when due, so the buffer can go past the limit by what was on the line, but it no longer grows without end.

Holding a pipe back needs no extra wake-up. The passes that carry the due bytes probably come from `m_tick` as well as from `readyRead`, and the next pass simply looks at `bytesToWrite()` again. While the pipe is held, its sender's bytes stay unread, so the pressure reaches that sender alone and the other connections use its room.

Reentrancy needs care. A write or a disconnect may emit `disconnected` in the middle of a pass, and that handler walks the pipes. It only sets flags, and its nested `pumpAll` only sets `m_again`, so the list does not change shape under a loop. Moving a node with `splice` keeps its iterator valid, and finished pipes are still removed only after the passes are over, by the same condition as today. If a read unexpectedly returns nothing, that pipe has already moved to the back, so it cannot block the others on the next pass.

Since the list holds `Pipe` values directly, the shared pointers have no purpose any more and `<memory>` can go. I include `<utility>` in its place, as the file uses `std::pair` and `std::move`. For a single connection with a receiver that keeps up, the queue test and the departure arithmetic are the same as before, so its timing should stay the same.

Tests should pin three things. Two bulk transfers started one after the other through a small queue should receive roughly equal byte counts over the same period. A sender that writes more than the queue holds and closes at once should have every byte arrive, followed by the close. With one receiver that never reads, a second transfer should settle at about the full rate once the first is held back. Those checks should allow generous tolerances, because the kernel's own buffers and timer jitter both blur the exact figures.

@@ -9,6 +9,10 @@
 // The link's queue holds at most --queue-ms of bytes at its rate; beyond that
 // it stops reading the sender, whose socket then fills and holds the sender
 // back, the way a full router queue does.
+//
+// Room in the queue goes to the connections in turn, a chunk each, so that one
+// bulk transfer does not keep the others off the line. A connection whose
+// receiver does not read gets no turns until it does.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,7 +25,7 @@
 #include <algorithm>
 #include <deque>
 #include <list>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,19 +34,20 @@
 // one that fills.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
 
-// One direction of the link, shared by every connection: when its line is free.
-struct Line {
-    qint64 freeAtNs = 0;
-};
-
 // One direction of one connection.
 struct Pipe {
     QTcpSocket* from = nullptr;
     QTcpSocket* to = nullptr;
-    Line* line = nullptr;
     std::deque<std::pair<qint64, QByteArray>> inFlight;  // delivery time, bytes
     bool fromClosed = false;
     bool toClosed = false;
+};
+
+// One direction of the link, shared by every connection: when its line is free,
+// and the connections in the order of their turns, the next one first.
+struct Line {
+    qint64 freeAtNs = 0;
+    std::list<Pipe> pipes;
 };
 
 class PacedLink : public QObject {
@@ -54,6 +59,7 @@
         , m_nsPerByte(8e9 / bitsPerSecond)
         , m_oneWayNs(oneWayNs)
         , m_queueNs(queueNs)
+        , m_backlogBytes(std::max(kSocketBufferBytes, qint64(double(queueNs) / m_nsPerByte)))
     {
         m_clock.start();
         connect(&m_server, &QTcpServer::newConnection, this, &PacedLink::accept);
@@ -81,18 +87,18 @@
             auto* server = new QTcpSocket(this);
             bound(client);
             bound(server);
-            auto up = std::make_shared<Pipe>(Pipe{client, server, &m_up});
-            auto down = std::make_shared<Pipe>(Pipe{server, client, &m_down});
-            m_pipes.push_back(up);
-            m_pipes.push_back(down);
+            m_up.pipes.push_back(Pipe{client, server});
+            m_down.pipes.push_back(Pipe{server, client});
             for (QTcpSocket* socket : {client, server}) {
                 connect(socket, &QTcpSocket::readyRead, this, &PacedLink::pumpAll);
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                    for (const auto& pipe : m_pipes) {
-                        if (pipe->from == socket)
-                            pipe->fromClosed = true;
-                        if (pipe->to == socket)
-                            pipe->toClosed = true;
+                    for (Line* line : {&m_up, &m_down}) {
+                        for (Pipe& pipe : line->pipes) {
+                            if (pipe.from == socket)
+                                pipe.fromClosed = true;
+                            if (pipe.to == socket)
+                                pipe.toClosed = true;
+                        }
                     }
                     pumpAll();
                 });
@@ -113,33 +119,68 @@
         do {
             m_again = false;
             const qint64 now = m_clock.nsecsElapsed();
-            for (const auto& pipe : m_pipes) pump(*pipe, now);
+            for (Line* line : {&m_up, &m_down}) pump(*line, now);
         } while (m_again);
-        m_pipes.remove_if([](const std::shared_ptr<Pipe>& pipe) {
-            return pipe->toClosed && pipe->fromClosed && pipe->inFlight.empty();
-        });
+        for (Line* line : {&m_up, &m_down}) {
+            line->pipes.remove_if([](const Pipe& pipe) {
+                return pipe.toClosed && pipe.fromClosed && pipe.inFlight.empty();
+            });
+        }
         m_pumping = false;
     }
 
-    void pump(Pipe& pipe, qint64 now)
+    void pump(Line& line, qint64 now)
+    {
+        for (Pipe& pipe : line.pipes) deliver(pipe, now);
+        takeTurns(line, now);
+        for (Pipe& pipe : line.pipes) endIfDone(pipe);
+    }
+
+    // Hands the receiver the bytes whose delivery time has come.
+    static void deliver(Pipe& pipe, qint64 now)
     {
         while (!pipe.inFlight.empty() && pipe.inFlight.front().first <= now) {
             if (!pipe.toClosed && pipe.to->state() == QAbstractSocket::ConnectedState)
                 pipe.to->write(pipe.inFlight.front().second);
             pipe.inFlight.pop_front();
         }
-        // Take from the sender while the line's queue has room.
-        while (!pipe.fromClosed && pipe.to->state() == QAbstractSocket::ConnectedState &&
-               pipe.from->bytesAvailable() > 0 && pipe.line->freeAtNs - now < m_queueNs) {
-            const QByteArray chunk = pipe.from->read(kChunkBytes);
+    }
+
+    // Whether a connection can use a turn: its sender has left bytes to carry,
+    // even if it has closed since, and its receiver is there and keeps up.
+    bool canUseTurn(const Pipe& pipe) const
+    {
+        return pipe.to->state() == QAbstractSocket::ConnectedState &&
+               pipe.from->bytesAvailable() > 0 && pipe.to->bytesToWrite() < m_backlogBytes;
+    }
+
+    // Takes from the senders while the line's queue has room, one chunk a turn.
+    // A connection that has had its turn goes behind all the others; one that
+    // could not use it keeps its place, so a short request need not wait for
+    // every bulk transfer to go first.
+    void takeTurns(Line& line, qint64 now)
+    {
+        std::list<Pipe>& pipes = line.pipes;
+        while (line.freeAtNs - now < m_queueNs) {
+            const auto next = std::find_if(pipes.begin(), pipes.end(), [this](const Pipe& pipe) {
+                return canUseTurn(pipe);
+            });
+            if (next == pipes.end())
+                break;
+            pipes.splice(pipes.end(), pipes, next);
+            const QByteArray chunk = next->from->read(kChunkBytes);
             if (chunk.isEmpty())
                 break;
             const qint64 departs =
-                std::max(now, pipe.line->freeAtNs) + qint64(double(chunk.size()) * m_nsPerByte);
-            pipe.line->freeAtNs = departs;
-            pipe.inFlight.emplace_back(departs + m_oneWayNs, chunk);
-        }
-        // A sender that has closed ends the other side once its bytes are there.
+                std::max(now, line.freeAtNs) + qint64(double(chunk.size()) * m_nsPerByte);
+            line.freeAtNs = departs;
+            next->inFlight.emplace_back(departs + m_oneWayNs, chunk);
+        }
+    }
+
+    // A sender that has closed ends the other side once its bytes are there.
+    static void endIfDone(Pipe& pipe)
+    {
         if (pipe.fromClosed && pipe.inFlight.empty() && pipe.from->bytesAvailable() == 0 &&
             !pipe.toClosed) {
             pipe.to->disconnectFromHost();
@@ -152,11 +193,13 @@
     double m_nsPerByte;
     qint64 m_oneWayNs;
     qint64 m_queueNs;
+    // What may wait at a receiver's socket before its connection loses its
+    // turns: a queue's worth, as a single pass may deliver a good part of that.
+    qint64 m_backlogBytes;
     QElapsedTimer m_clock;
     QTimer m_tick;
     Line m_up;
     Line m_down;
-    std::list<std::shared_ptr<Pipe>> m_pipes;
     bool m_pumping = false;
     bool m_again = false;
 };
